store() in Edit.cpp mixes two jobs. It carries out the save, and it also spells out the detailed JSON layout of the configuration block, labels, log attributes, video format and strip events. The markers already have a function of their own, so the other nested parts are the exception, and the outline of the saved object is hard to follow. Please give each of those parts its own place, so that store() reads as a short outline of the file. The JSON must stay exactly the same, including member names, order and omitted values, because existing edit files have to remain readable.

What store() does today is correct, but it is hard to read. After the early returns it creates a JSON::Builder and writes the whole edit in one run. Single values such as the cookie and the owner alternate with loops that open child objects and arrays. Someone who wants to know which top-level members the file has must read past the details of every label and every strip event to find out.

The markers show the better shape. At the end of the object, store() calls storeCues with the builder and the kept cues, and that one line says all the outline needs to say. The configuration block, the labels, the attributes, the video format and the events are nested in the same way, yet they are written out in place. I want them to follow the pattern that storeCues sets.

The comment above the first startChild makes the need clearer. It says that a field which is to outlive the process must be added here, and "here" currently means one long stretch of code. A new detail of a label belongs inside the label loop, whereas a new property of the edit belongs at the top level. With the parts separated, the comment can name both places.

I considered making the new functions private static members, as storeCues is. That would change the class declaration for something that only this source file needs. The values involved are reachable through public members of configb, EditLabel, LogAttributeMap and VideoMetadata, so free functions in an unnamed namespace are enough, and the header stays as it is.

The strip events are the one exception, because StripEvent is a private type nested in Edit and a free function cannot name it in its signature. I make storeEvents a function template that takes the container type as its parameter. The call comes from a member of Edit, the type is deduced, and the body uses only the fields channel, strip and time, which are public within the struct. A short comment explains the template, since it would otherwise look like needless generality.

Another possibility is one function that writes the whole object, leaving store() with the decision and the file write. Such a function would need nearly every private field of the edit, so it would have to be a member or take a very long parameter list. It would also keep the nested loops in one place, which is the actual problem. Splitting by nested part gives each function a single argument besides the builder.

The stored format is the firm constraint. Each new function opens its own object or array, makes the same add calls in the same order with the same casts, and closes what it opened. The calls stand in store() where the blocks stand now, so "labels" is still followed by "attributes", then "media_file", "log_type", "video", "medium", "events" and the cues. The builder keeps members in the order in which they are added, so the text comes out the same.

As an example, take an edit whose only configuration value is "aaf_id" with the text "seq21". The present loop runs once and gives a "config" object with the single member "aaf_id":"seq21". storeConfig runs the same loop over the same block and gives the same object. With no configuration values, startChild and endChild still run on both sides, so an empty object is written rather than no member at all.

As a second example, take one label of type 3 on medium 1 and roll 1, with hasLength_ false. Today its object holds type, start, rate, scan_mode, drop_frame, medium, roll, recorded_medium and tc_kind, and no "length". storeLabels keeps the test on hasLength_, so the member is still absent. If hasLength_ is true and length_ is 0, "length" is written with 0, both now and afterwards. That distinction matters, because a label without a length is a different thing from a label of length zero.

The casts need the same care. JSON::Builder has separate overloads for bool, the integer types and double, and the present code converts enum values such as the frame rates and the attribute type to int32_t. The width, height and format of the video metadata are converted to int64_t. I carry each conversion over unchanged, so every call selects the overload it selects today.

Locking does not change either. The new functions take no lock and receive references to the edit's own fields, so nothing is copied and they depend on their caller to hold lock_. store() already reads these fields in place while it builds the object, and the references do not outlive the call. I state this above the functions, because a free function that reads an edit's data invites the question of who guards it.

Some comments have to move or be corrected. The remark about the missing label length and the one about attributes being stored by type number go with the code they explain. The comment in setCreationTime refers to the "config" object of store(), so I point it at storeConfig instead. The description at the top of the file gains a sentence saying that the nested parts have functions of their own.

A test should pin down the file text rather than the functions, which are internal. It could create an edit with a configuration value, one label with a length and one without, a log attribute, video metadata and a strip event, and then parse the written file. The useful checks are the order of the top-level members, the absence of "length" in the one label, and the presence of empty containers for an edit that has none of these things. Such a test should pass before this change as well as after it.

Callers should notice nothing. Code that sets labels, attributes or audio metadata still goes through the same public methods, and their signatures and results are not involved. The gain is for maintenance: the outline of the saved object fits in one view, and a change to the layout of a label or an event touches one small function. I leave storeCues alone, since it already has the shape I want for the others.

@@ -2,7 +2,8 @@
  * Holds an edit's state in memory and writes it whole to a JSON file as it changes. The typical
  * setter takes lock_, changes its field and calls store(), which takes lock_ again, so that lock
  * has to be one a thread can enter twice. store() does nothing until setFile has given a path;
- * after that it either leaves the save to SaveCoalescing or builds the JSON and writes it.
+ * after that it either leaves the save to SaveCoalescing or builds the JSON and writes it. Each
+ * nested part of that JSON (the labels, the events and so on) has a function of its own.
  * Modification records and the tags of open modifiers have a lock of their own, and listeners are
  * told after it is released.
  */
@@ -22,470 +23,25 @@
 #include <algorithm>
 #include <string>
 
-// The handler holds a bare pointer to this edit, which is enough because cueList_ is a member and
-// goes when the edit does.
-Edit::Edit(const Cookie& cookie)
-   : cookie_(cookie)
-{
-   // A change of the markers is a change of the edit: written at once like every other.
-   cueList_.setChangeHandler([this] { store(); });
-}
-
-Edit::~Edit() = default;
-
-// Returned by value, since a reference would be read after the lock is released.
-LightweightString<wchar_t> Edit::getName() const
-{
-   CriticalSectionScope hold(lock_);
-   return name_;
-}
-
-// The attribute is updated just when one is already kept, so naming an edit does not add one.
-// addAttributes does the reverse and carries a type 1 value over to the name.
-void Edit::setName(const LightweightString<wchar_t>& name, bool)
-{
-   CriticalSectionScope hold(lock_);
-   name_ = name;
-   // The name is the log attribute of type 1 too: a value kept for it follows.
-   if (attributes_.contains(LogAttribute(LogAttribute::eType(1))))
-      attributes_.add(LogAttribute(LogAttribute::eType(1)), toUTF8(name));
-   store();
-}
-
-bool Edit::isTemporary() const
-{
-   CriticalSectionScope hold(lock_);
-   return temporary_;
-}
-
-void Edit::setTemporary(bool temporary)
-{
-   CriticalSectionScope hold(lock_);
-   temporary_ = temporary;
-   store();
-}
-
-LightweightString<wchar_t> Edit::getOwner() const
-{
-   CriticalSectionScope hold(lock_);
-   return owner_;
-}
-
-void Edit::setOwner(const LightweightString<wchar_t>& owner)
-{
-   CriticalSectionScope hold(lock_);
-   owner_ = owner;
-   store();
-}
-
-bool Edit::isImported() const
-{
-   CriticalSectionScope hold(lock_);
-   return imported_;
-}
-
-void Edit::setImported(bool imported)
-{
-   CriticalSectionScope hold(lock_);
-   imported_ = imported;
-   store();
-}
-
-uint32_t Edit::getModTime() const
-{
-   CriticalSectionScope hold(lock_);
-   return modTime_;
-}
-
-void Edit::setModTime(uint32_t time)
-{
-   CriticalSectionScope hold(lock_);
-   modTime_ = time;
-   store();
-}
-
-int32_t Edit::getNumVideoTracks() const
-{
-   CriticalSectionScope hold(lock_);
-   return videoTracks_;
-}
-
-int32_t Edit::getNumAudioTracks() const
-{
-   CriticalSectionScope hold(lock_);
-   return audioTracks_;
-}
-
-double Edit::getLength() const
-{
-   CriticalSectionScope hold(lock_);
-   return length_;
-}
-
-Zb::FrameRate Edit::getSourceFrameRate() const
-{
-   CriticalSectionScope hold(lock_);
-   return sourceRate_;
-}
-
-void Edit::setSourceFrameRate(Zb::FrameRate rate)
-{
-   CriticalSectionScope hold(lock_);
-   sourceRate_ = rate;
-   store();
-}
-
-bool Edit::isAudioOnly() const
-{
-   CriticalSectionScope hold(lock_);
-   return audioOnly_;
-}
-
-void Edit::setAudioOnly(bool audioOnly)
-{
-   CriticalSectionScope hold(lock_);
-   audioOnly_ = audioOnly;
-   store();
-}
-
-// With replace, the first label of the same type is overwritten in place, whatever its medium and
-// roll; without it, or with no such label, the new one is appended. Labels of types 1, 2, 2 given
-// a replacing 2 become 1, new 2, old 2.
-void Edit::addLabel(const EditLabel& label, bool replace)
-{
-   CriticalSectionScope hold(lock_);
-   bool replaced = false;
-   if (replace) {
-      for (EditLabel& existing : labels_) {
-         if (existing.labelType_ == label.labelType_) {
-            existing = label;
-            replaced = true;
-            break;
-         }
-      }
-   }
-   if (!replaced)
-      labels_.push_back(label);
-   store();
-}
-
-std::vector<EditLabel> Edit::getLabels() const
-{
-   CriticalSectionScope hold(lock_);
-   return labels_;
-}
-
-// Type and medium roll must both match, and the first match wins. The fallback serves requests for
-// kUserLabel alone, and the label it returns still carries the type kTimecodeLabel. When nothing
-// fits, the answer is a default-made label.
-EditLabel Edit::getLabel(int32_t labelType, const MediumRollIdent& mediumRoll) const
-{
-   CriticalSectionScope hold(lock_);
-   for (const EditLabel& label : labels_)
-      if (label.labelType_ == labelType && label.mediumRoll_ == mediumRoll)
-         return label;
-   // The user label of a medium the edit keeps none of is its own timecode (every medium
-   // runs in real time here).
-   if (labelType == kUserLabel)
-      for (const EditLabel& label : labels_)
-         if (label.labelType_ == kTimecodeLabel && label.valid())
-            return label;
-   return EditLabel();
-}
-
-bool Edit::isStill() const
-{
-   CriticalSectionScope hold(lock_);
-   return still_;
-}
-
-void Edit::setStill(bool still)
-{
-   CriticalSectionScope hold(lock_);
-   still_ = still;
-   store();
-}
-
-bool Edit::isRecording() const
-{
-   CriticalSectionScope hold(lock_);
-   return recording_;
-}
-
-// Does not call store(), as the file holds no recording state.
-void Edit::setRecording(bool recording)
-{
-   CriticalSectionScope hold(lock_);
-   recording_ = recording;
-}
-
-LogAttributeMap Edit::getAttributes() const
-{
-   CriticalSectionScope hold(lock_);
-   return attributes_;
-}
-
-void Edit::addAttributes(const LogAttributeMap& attributes)
-{
-   CriticalSectionScope hold(lock_);
-   // The name below is looked up in the incoming map, not in the merged one: a call that brings no
-   // type 1 value leaves name_ alone, and an empty value does not blank it.
-   attributes_.add(attributes);
-   // A value of the log attribute of type 1 names the edit.
-   if (const LightweightString<char> name = attributes.find(LogAttribute(LogAttribute::eType(1))); !name.empty())
-      name_ = fromUTF8(name);
-   store();
-}
-
-// Builds a new map without the matching entries instead of erasing from the one being walked. When
-// nothing matches, the edit stays as it is and the file is not rewritten. Removing the type 1
-// attribute leaves name_ unchanged.
-void Edit::remove(const LightweightString<char>& internalName)
-{
-   CriticalSectionScope hold(lock_);
-   LogAttributeMap kept;
-   bool removed = false;
-   for (const auto& [attribute, value] : attributes_) {
-      if (attribute.getInternalName() == internalName)
-         removed = true;
-      else
-         kept.add(attribute, value);
-   }
-   if (!removed)
-      return;
-   attributes_ = kept;
-   store();
-}
-
-// Loads the edit's file into a second Edit and copies that one's state over this one, so pointers
-// to this edit stay good. False means that the load failed, with this edit unchanged, or that the
-// write at the end failed, with the new state already in memory.
-bool Edit::reOpen()
-{
-   LightweightString<wchar_t> file;
-   {
-      // Just the path is copied under the lock, so the load does not run with this edit locked.
-      CriticalSectionScope hold(lock_);
-      file = file_;
-   }
-   const Zb::Ptr<Edit> fresh = EditManager::loadAny(file);
-   if (!fresh)
-      return false;
-   CriticalSectionScope hold(lock_);
-   copyFrom(*fresh, false); // this edit's markers stay, under the stamps they have
-   return store();
-}
-
-void Edit::setLength(double length)
-{
-   CriticalSectionScope hold(lock_);
-   length_ = length;
-   store();
-}
-
-// The read-only flag is checked here and not in addAttributes, which changes a read-only edit as
-// well.
-bool Edit::setAttributes(const LogAttributeMap& attributes)
-{
-   if (isReadOnly())
-      return false;
-   addAttributes(attributes);
-   return true;
-}
-
-// The time is kept as decimal text in config_; text that does not start with a number gives 0, as
-// strtoul does.
-uint32_t Edit::getCreationTime() const
-{
-   return uint32_t(std::strtoul(getConfig().read<LightweightString<char>>("creation_time").c_str(), nullptr, 10));
-}
-
-void Edit::setCreationTime(uint32_t time)
-{
-   // Values kept in config_ reach the file through the "config" object of store() and are copied
-   // with config_ in copyFrom, so a new one needs no line of its own in either.
-   setConfigValue("creation_time", LightweightString<char>(std::to_string(time).c_str()));
-}
-
-LightweightString<wchar_t> Edit::getAAFID() const
-{
-   return fromUTF8(getConfig().read<LightweightString<char>>("aaf_id"));
-}
-
-void Edit::setAAFID(const LightweightString<wchar_t>& id)
-{
-   setConfigValue("aaf_id", toUTF8(id));
-}
-
-LightweightString<char> Edit::getAttribute(const LogAttribute& attribute) const
-{
-   CriticalSectionScope hold(lock_);
-   return attributes_.find(attribute);
-}
-
-LightweightString<wchar_t> Edit::getMediaFile() const
-{
-   CriticalSectionScope hold(lock_);
-   return mediaFile_;
-}
-
-void Edit::setMediaFile(const LightweightString<wchar_t>& path)
-{
-   CriticalSectionScope hold(lock_);
-   mediaFile_ = path;
-   store();
-}
-
-// Looser than getLabel: the three unnamed parameters are ignored and the first label of the type
-// is taken, whatever its medium. When there is none, the blank label returned still carries the
-// type asked for.
-EditLabel Edit::gropeLabel(int32_t, double, int32_t labelType, const MediumRollIdent&) const
-{
-   CriticalSectionScope hold(lock_);
-   for (const EditLabel& label : labels_)
-      if (label.labelType_ == labelType)
-         return label;
-   EditLabel none;
-   none.labelType_ = labelType;
-   return none;
-}
-
-void Edit::remove_all_labels()
-{
-   CriticalSectionScope hold(lock_);
-   labels_.clear();
-   store();
-}
-
-eLogType Edit::getLogType() const
-{
-   return content_.getLogType();
-}
-
-// A type without a case here comes back as its number in decimal text, so the result is never
-// empty.
-LightweightString<char> Edit::log_type_string_get_ms(int32_t type)
-{
-   switch (type) {
-   case eLogClip:
-      return "clip";
-   case eLogSequence:
-      return "sequence";
-   case eLogSubclip:
-      return "subclip";
-   case eLogDocument:
-      return "document";
-   default:
-      return LightweightString<char>(std::to_string(type).c_str());
-   }
-}
-
-void Edit::setLogType(eLogType type)
-{
-   CriticalSectionScope hold(lock_);
-   // The log type lives in content_ and not in a field of the edit, yet it is written to the same
-   // file, as "log_type".
-   content_.setLogType(type);
-   store();
-}
-
-VideoMetadata Edit::getVideoMetadata() const
-{
-   CriticalSectionScope hold(lock_);
-   return videoMetadata_;
-}
-
-void Edit::setVideoMetadata(const VideoMetadata& metadata, bool)
-{
-   CriticalSectionScope hold(lock_);
-   videoMetadata_ = metadata;
-   store();
-}
-
-Medium Edit::getSourceMedium() const
-{
-   CriticalSectionScope hold(lock_);
-   return sourceMedium_;
-}
-
-void Edit::setSourceMedium(Medium medium)
-{
-   CriticalSectionScope hold(lock_);
-   sourceMedium_ = medium;
-   store();
-}
-
-// Tested as "not above zero", so a length that is zero, negative or NaN counts as empty. The
-// parameter is ignored.
-bool Edit::isEmpty(int32_t) const
-{
-   return !(getLength() > 0);
-}
-
-// Goes by the track counts and looks at neither audioOnly_ nor recording_: 0 video and 2 audio
-// tracks give true, 0 and 0 give false.
-bool Edit::isAudioOnlyRecording() const
-{
-   return getNumVideoTracks() == 0 && getNumAudioTracks() > 0;
-}
-
-// Changes memory alone, unlike setLength; the new shape reaches the file with the next store().
-void Edit::setShape(int32_t videoTracks, int32_t audioTracks, double length)
-{
-   CriticalSectionScope hold(lock_);
-   videoTracks_ = videoTracks;
-   audioTracks_ = audioTracks;
-   length_ = length;
-}
-
-// From here on changes are written, as store() does nothing while the path is empty. Setting the
-// path writes nothing itself, so an edit can be filled through its setters first and given its
-// path last, without a write for each step.
-void Edit::setFile(const LightweightString<wchar_t>& path)
-{
-   CriticalSectionScope hold(lock_);
-   file_ = path;
-}
-
-bool Edit::store() const
-{
-   CriticalSectionScope hold(lock_);
-   // An edit without a file lives in memory only; that counts as success, so true does not prove
-   // that a file exists.
-   if (file_.empty())
-      return true;
-   // A save taken over by holdSave counts as done: its log record is noted at once, although the
-   // JSON is not built here. An edit without holdSaves_ skips the question and is written
-   // directly.
-   if (holdSaves_ && SaveCoalescing::holdSave(*this)) {
-      EditManager::noteLogRecord(file_, cookie_, modTime_);
-      return true;
-   }
-   JSON::Builder builder;
-   // The object is built anew each time, so a field that is to outlive the process must be added
-   // here. recording_ and dirty_ are left out and last only as long as the edit in memory.
-   builder.startChild("");
-   builder.add("cookie", cookie_.asString());
-   builder.add("name", name_);
-   builder.add("temporary", temporary_);
-   builder.add("hidden", hidden_);
-   builder.add("read_only", readOnly_);
-   builder.add("imported", imported_);
-   // Widened so that a uint32_t above 2147483647 stays positive in the file.
-   builder.add("mod_time", int64_t(modTime_));
-   builder.add("OWNER", owner_);
+// The nested parts of an edit's file, one function for each; the markers have Edit::storeCues. Each
+// adds one member to the object open in the builder and closes what it opens. They take no lock:
+// store() calls them with the edit's lock held and hands them its fields by reference. The names
+// and the order of the members are the format of the files already stored.
+namespace {
+
+// The keyed texts of the configuration block, each under its own key.
+void storeConfig(JSON::Builder& builder, const configb& config)
+{
    builder.startChild("config");
-   for (int i = 0; i < config_.size(); ++i)
-      builder.add(config_.keyAt(i).c_str(), config_.valueAt(i));
+   for (int i = 0; i < config.size(); ++i)
+      builder.add(config.keyAt(i).c_str(), config.valueAt(i));
    builder.endChild();
-   builder.add("audio_only", audioOnly_);
-   builder.add("still", still_);
-   builder.add("video_tracks", videoTracks_);
-   builder.add("audio_tracks", audioTracks_);
-   builder.add("length", length_);
-   builder.add("source_rate", int32_t(sourceRate_));
+}
+
+void storeLabels(JSON::Builder& builder, const std::vector<EditLabel>& labels)
+{
    builder.startArray("labels");
-   for (const EditLabel& label : labels_) {
+   for (const EditLabel& label : labels) {
       builder.startChild("");
       builder.add("type", label.labelType_);
       builder.add("start", label.start_);
@@ -502,27 +58,38 @@
       builder.endChild();
    }
    builder.endArray();
+}
+
+// An attribute is stored by its type number and value, without its internal name, so a reader has
+// to get the definition back from the type.
+void storeAttributes(JSON::Builder& builder, const LogAttributeMap& attributes)
+{
    builder.startArray("attributes");
-   for (const auto& [attribute, value] : attributes_) {
+   for (const auto& [attribute, value] : attributes) {
       builder.startChild("");
-      // An attribute is stored by its type number and value, without its internal name, so a
-      // reader has to get the definition back from the type.
       builder.add("type", int32_t(attribute.getType()));
       builder.add("value", value);
       builder.endChild();
    }
    builder.endArray();
-   builder.add("media_file", mediaFile_);
-   builder.add("log_type", int32_t(content_.getLogType()));
+}
+
+void storeVideo(JSON::Builder& builder, const VideoMetadata& metadata)
+{
    builder.startChild("video");
-   builder.add("rate", int32_t(videoMetadata_.frameRate));
-   builder.add("width", int64_t(videoMetadata_.width));
-   builder.add("height", int64_t(videoMetadata_.height));
-   builder.add("format", int64_t(videoMetadata_.format));
+   builder.add("rate", int32_t(metadata.frameRate));
+   builder.add("width", int64_t(metadata.width));
+   builder.add("height", int64_t(metadata.height));
+   builder.add("format", int64_t(metadata.format));
    builder.endChild();
-   builder.add("medium", sourceMedium_);
+}
+
+// A template because the type of an event is private to Edit and cannot be named here.
+template <typename Events>
+void storeEvents(JSON::Builder& builder, const Events& events)
+{
    builder.startArray("events");
-   for (const StripEvent& event : events_) {
+   for (const auto& event : events) {
       builder.startChild("");
       builder.add("channel", event.channel);
       builder.add("strip", event.strip.asString());
@@ -530,6 +97,477 @@
       builder.endChild();
    }
    builder.endArray();
+}
+
+} // namespace
+
+// The handler holds a bare pointer to this edit, which is enough because cueList_ is a member and
+// goes when the edit does.
+Edit::Edit(const Cookie& cookie)
+   : cookie_(cookie)
+{
+   // A change of the markers is a change of the edit: written at once like every other.
+   cueList_.setChangeHandler([this] { store(); });
+}
+
+Edit::~Edit() = default;
+
+// Returned by value, since a reference would be read after the lock is released.
+LightweightString<wchar_t> Edit::getName() const
+{
+   CriticalSectionScope hold(lock_);
+   return name_;
+}
+
+// The attribute is updated just when one is already kept, so naming an edit does not add one.
+// addAttributes does the reverse and carries a type 1 value over to the name.
+void Edit::setName(const LightweightString<wchar_t>& name, bool)
+{
+   CriticalSectionScope hold(lock_);
+   name_ = name;
+   // The name is the log attribute of type 1 too: a value kept for it follows.
+   if (attributes_.contains(LogAttribute(LogAttribute::eType(1))))
+      attributes_.add(LogAttribute(LogAttribute::eType(1)), toUTF8(name));
+   store();
+}
+
+bool Edit::isTemporary() const
+{
+   CriticalSectionScope hold(lock_);
+   return temporary_;
+}
+
+void Edit::setTemporary(bool temporary)
+{
+   CriticalSectionScope hold(lock_);
+   temporary_ = temporary;
+   store();
+}
+
+LightweightString<wchar_t> Edit::getOwner() const
+{
+   CriticalSectionScope hold(lock_);
+   return owner_;
+}
+
+void Edit::setOwner(const LightweightString<wchar_t>& owner)
+{
+   CriticalSectionScope hold(lock_);
+   owner_ = owner;
+   store();
+}
+
+bool Edit::isImported() const
+{
+   CriticalSectionScope hold(lock_);
+   return imported_;
+}
+
+void Edit::setImported(bool imported)
+{
+   CriticalSectionScope hold(lock_);
+   imported_ = imported;
+   store();
+}
+
+uint32_t Edit::getModTime() const
+{
+   CriticalSectionScope hold(lock_);
+   return modTime_;
+}
+
+void Edit::setModTime(uint32_t time)
+{
+   CriticalSectionScope hold(lock_);
+   modTime_ = time;
+   store();
+}
+
+int32_t Edit::getNumVideoTracks() const
+{
+   CriticalSectionScope hold(lock_);
+   return videoTracks_;
+}
+
+int32_t Edit::getNumAudioTracks() const
+{
+   CriticalSectionScope hold(lock_);
+   return audioTracks_;
+}
+
+double Edit::getLength() const
+{
+   CriticalSectionScope hold(lock_);
+   return length_;
+}
+
+Zb::FrameRate Edit::getSourceFrameRate() const
+{
+   CriticalSectionScope hold(lock_);
+   return sourceRate_;
+}
+
+void Edit::setSourceFrameRate(Zb::FrameRate rate)
+{
+   CriticalSectionScope hold(lock_);
+   sourceRate_ = rate;
+   store();
+}
+
+bool Edit::isAudioOnly() const
+{
+   CriticalSectionScope hold(lock_);
+   return audioOnly_;
+}
+
+void Edit::setAudioOnly(bool audioOnly)
+{
+   CriticalSectionScope hold(lock_);
+   audioOnly_ = audioOnly;
+   store();
+}
+
+// With replace, the first label of the same type is overwritten in place, whatever its medium and
+// roll; without it, or with no such label, the new one is appended. Labels of types 1, 2, 2 given
+// a replacing 2 become 1, new 2, old 2.
+void Edit::addLabel(const EditLabel& label, bool replace)
+{
+   CriticalSectionScope hold(lock_);
+   bool replaced = false;
+   if (replace) {
+      for (EditLabel& existing : labels_) {
+         if (existing.labelType_ == label.labelType_) {
+            existing = label;
+            replaced = true;
+            break;
+         }
+      }
+   }
+   if (!replaced)
+      labels_.push_back(label);
+   store();
+}
+
+std::vector<EditLabel> Edit::getLabels() const
+{
+   CriticalSectionScope hold(lock_);
+   return labels_;
+}
+
+// Type and medium roll must both match, and the first match wins. The fallback serves requests for
+// kUserLabel alone, and the label it returns still carries the type kTimecodeLabel. When nothing
+// fits, the answer is a default-made label.
+EditLabel Edit::getLabel(int32_t labelType, const MediumRollIdent& mediumRoll) const
+{
+   CriticalSectionScope hold(lock_);
+   for (const EditLabel& label : labels_)
+      if (label.labelType_ == labelType && label.mediumRoll_ == mediumRoll)
+         return label;
+   // The user label of a medium the edit keeps none of is its own timecode (every medium
+   // runs in real time here).
+   if (labelType == kUserLabel)
+      for (const EditLabel& label : labels_)
+         if (label.labelType_ == kTimecodeLabel && label.valid())
+            return label;
+   return EditLabel();
+}
+
+bool Edit::isStill() const
+{
+   CriticalSectionScope hold(lock_);
+   return still_;
+}
+
+void Edit::setStill(bool still)
+{
+   CriticalSectionScope hold(lock_);
+   still_ = still;
+   store();
+}
+
+bool Edit::isRecording() const
+{
+   CriticalSectionScope hold(lock_);
+   return recording_;
+}
+
+// Does not call store(), as the file holds no recording state.
+void Edit::setRecording(bool recording)
+{
+   CriticalSectionScope hold(lock_);
+   recording_ = recording;
+}
+
+LogAttributeMap Edit::getAttributes() const
+{
+   CriticalSectionScope hold(lock_);
+   return attributes_;
+}
+
+void Edit::addAttributes(const LogAttributeMap& attributes)
+{
+   CriticalSectionScope hold(lock_);
+   // The name below is looked up in the incoming map, not in the merged one: a call that brings no
+   // type 1 value leaves name_ alone, and an empty value does not blank it.
+   attributes_.add(attributes);
+   // A value of the log attribute of type 1 names the edit.
+   if (const LightweightString<char> name = attributes.find(LogAttribute(LogAttribute::eType(1))); !name.empty())
+      name_ = fromUTF8(name);
+   store();
+}
+
+// Builds a new map without the matching entries instead of erasing from the one being walked. When
+// nothing matches, the edit stays as it is and the file is not rewritten. Removing the type 1
+// attribute leaves name_ unchanged.
+void Edit::remove(const LightweightString<char>& internalName)
+{
+   CriticalSectionScope hold(lock_);
+   LogAttributeMap kept;
+   bool removed = false;
+   for (const auto& [attribute, value] : attributes_) {
+      if (attribute.getInternalName() == internalName)
+         removed = true;
+      else
+         kept.add(attribute, value);
+   }
+   if (!removed)
+      return;
+   attributes_ = kept;
+   store();
+}
+
+// Loads the edit's file into a second Edit and copies that one's state over this one, so pointers
+// to this edit stay good. False means that the load failed, with this edit unchanged, or that the
+// write at the end failed, with the new state already in memory.
+bool Edit::reOpen()
+{
+   LightweightString<wchar_t> file;
+   {
+      // Just the path is copied under the lock, so the load does not run with this edit locked.
+      CriticalSectionScope hold(lock_);
+      file = file_;
+   }
+   const Zb::Ptr<Edit> fresh = EditManager::loadAny(file);
+   if (!fresh)
+      return false;
+   CriticalSectionScope hold(lock_);
+   copyFrom(*fresh, false); // this edit's markers stay, under the stamps they have
+   return store();
+}
+
+void Edit::setLength(double length)
+{
+   CriticalSectionScope hold(lock_);
+   length_ = length;
+   store();
+}
+
+// The read-only flag is checked here and not in addAttributes, which changes a read-only edit as
+// well.
+bool Edit::setAttributes(const LogAttributeMap& attributes)
+{
+   if (isReadOnly())
+      return false;
+   addAttributes(attributes);
+   return true;
+}
+
+// The time is kept as decimal text in config_; text that does not start with a number gives 0, as
+// strtoul does.
+uint32_t Edit::getCreationTime() const
+{
+   return uint32_t(std::strtoul(getConfig().read<LightweightString<char>>("creation_time").c_str(), nullptr, 10));
+}
+
+void Edit::setCreationTime(uint32_t time)
+{
+   // Values kept in config_ reach the file through the "config" object of storeConfig and are copied
+   // with config_ in copyFrom, so a new one needs no line of its own in either.
+   setConfigValue("creation_time", LightweightString<char>(std::to_string(time).c_str()));
+}
+
+LightweightString<wchar_t> Edit::getAAFID() const
+{
+   return fromUTF8(getConfig().read<LightweightString<char>>("aaf_id"));
+}
+
+void Edit::setAAFID(const LightweightString<wchar_t>& id)
+{
+   setConfigValue("aaf_id", toUTF8(id));
+}
+
+LightweightString<char> Edit::getAttribute(const LogAttribute& attribute) const
+{
+   CriticalSectionScope hold(lock_);
+   return attributes_.find(attribute);
+}
+
+LightweightString<wchar_t> Edit::getMediaFile() const
+{
+   CriticalSectionScope hold(lock_);
+   return mediaFile_;
+}
+
+void Edit::setMediaFile(const LightweightString<wchar_t>& path)
+{
+   CriticalSectionScope hold(lock_);
+   mediaFile_ = path;
+   store();
+}
+
+// Looser than getLabel: the three unnamed parameters are ignored and the first label of the type
+// is taken, whatever its medium. When there is none, the blank label returned still carries the
+// type asked for.
+EditLabel Edit::gropeLabel(int32_t, double, int32_t labelType, const MediumRollIdent&) const
+{
+   CriticalSectionScope hold(lock_);
+   for (const EditLabel& label : labels_)
+      if (label.labelType_ == labelType)
+         return label;
+   EditLabel none;
+   none.labelType_ = labelType;
+   return none;
+}
+
+void Edit::remove_all_labels()
+{
+   CriticalSectionScope hold(lock_);
+   labels_.clear();
+   store();
+}
+
+eLogType Edit::getLogType() const
+{
+   return content_.getLogType();
+}
+
+// A type without a case here comes back as its number in decimal text, so the result is never
+// empty.
+LightweightString<char> Edit::log_type_string_get_ms(int32_t type)
+{
+   switch (type) {
+   case eLogClip:
+      return "clip";
+   case eLogSequence:
+      return "sequence";
+   case eLogSubclip:
+      return "subclip";
+   case eLogDocument:
+      return "document";
+   default:
+      return LightweightString<char>(std::to_string(type).c_str());
+   }
+}
+
+void Edit::setLogType(eLogType type)
+{
+   CriticalSectionScope hold(lock_);
+   // The log type lives in content_ and not in a field of the edit, yet it is written to the same
+   // file, as "log_type".
+   content_.setLogType(type);
+   store();
+}
+
+VideoMetadata Edit::getVideoMetadata() const
+{
+   CriticalSectionScope hold(lock_);
+   return videoMetadata_;
+}
+
+void Edit::setVideoMetadata(const VideoMetadata& metadata, bool)
+{
+   CriticalSectionScope hold(lock_);
+   videoMetadata_ = metadata;
+   store();
+}
+
+Medium Edit::getSourceMedium() const
+{
+   CriticalSectionScope hold(lock_);
+   return sourceMedium_;
+}
+
+void Edit::setSourceMedium(Medium medium)
+{
+   CriticalSectionScope hold(lock_);
+   sourceMedium_ = medium;
+   store();
+}
+
+// Tested as "not above zero", so a length that is zero, negative or NaN counts as empty. The
+// parameter is ignored.
+bool Edit::isEmpty(int32_t) const
+{
+   return !(getLength() > 0);
+}
+
+// Goes by the track counts and looks at neither audioOnly_ nor recording_: 0 video and 2 audio
+// tracks give true, 0 and 0 give false.
+bool Edit::isAudioOnlyRecording() const
+{
+   return getNumVideoTracks() == 0 && getNumAudioTracks() > 0;
+}
+
+// Changes memory alone, unlike setLength; the new shape reaches the file with the next store().
+void Edit::setShape(int32_t videoTracks, int32_t audioTracks, double length)
+{
+   CriticalSectionScope hold(lock_);
+   videoTracks_ = videoTracks;
+   audioTracks_ = audioTracks;
+   length_ = length;
+}
+
+// From here on changes are written, as store() does nothing while the path is empty. Setting the
+// path writes nothing itself, so an edit can be filled through its setters first and given its
+// path last, without a write for each step.
+void Edit::setFile(const LightweightString<wchar_t>& path)
+{
+   CriticalSectionScope hold(lock_);
+   file_ = path;
+}
+
+bool Edit::store() const
+{
+   CriticalSectionScope hold(lock_);
+   // An edit without a file lives in memory only; that counts as success, so true does not prove
+   // that a file exists.
+   if (file_.empty())
+      return true;
+   // A save taken over by holdSave counts as done: its log record is noted at once, although the
+   // JSON is not built here. An edit without holdSaves_ skips the question and is written
+   // directly.
+   if (holdSaves_ && SaveCoalescing::holdSave(*this)) {
+      EditManager::noteLogRecord(file_, cookie_, modTime_);
+      return true;
+   }
+   JSON::Builder builder;
+   // The object is built anew each time, so a field that is to outlive the process must be added
+   // here, or in the function of its nested part when it belongs to one (a label, an event).
+   // recording_ and dirty_ are left out and last only as long as the edit in memory.
+   builder.startChild("");
+   builder.add("cookie", cookie_.asString());
+   builder.add("name", name_);
+   builder.add("temporary", temporary_);
+   builder.add("hidden", hidden_);
+   builder.add("read_only", readOnly_);
+   builder.add("imported", imported_);
+   // Widened so that a uint32_t above 2147483647 stays positive in the file.
+   builder.add("mod_time", int64_t(modTime_));
+   builder.add("OWNER", owner_);
+   storeConfig(builder, config_);
+   builder.add("audio_only", audioOnly_);
+   builder.add("still", still_);
+   builder.add("video_tracks", videoTracks_);
+   builder.add("audio_tracks", audioTracks_);
+   builder.add("length", length_);
+   builder.add("source_rate", int32_t(sourceRate_));
+   storeLabels(builder, labels_);
+   storeAttributes(builder, attributes_);
+   builder.add("media_file", mediaFile_);
+   builder.add("log_type", int32_t(content_.getLogType()));
+   storeVideo(builder, videoMetadata_);
+   builder.add("medium", sourceMedium_);
+   storeEvents(builder, events_);
    storeCues(builder, cueList_.kept());
    builder.endChild();
    // On this path the log record follows a successful write, so a failed one does not announce a
